The TCP log appender takes its log server as two separate values, a host and a port. Server addresses are commonly written as one text, such as "loghost:5001" or "[::1]:5001". If such a text is given as the host and the port stays 0, the worker gets the whole text as a host name together with port 0, so it has no usable target, and connection failures are never reported. Please let the host setting carry the port when no separate port is set. Settings with their own port, plain host names and bare IPv6 addresses must keep working as they do today.

The place that matters is start, where the worker receives its copies of the settings. At present it assigns fHostOrIP to worker->HostOrIP and fPort to worker->Port without looking at either of them. Whatever the configuration holds therefore reaches the worker unchanged. This is right when the two values are filled in separately, but it gives nothing useful when the host text already contains the port.

Take fHostOrIP as "loghost:5001" and fPort as 0, which is also the default of that member. Under the present assignments the worker gets HostOrIP "loghost:5001" and Port 0. That text is not a host name, and 0 is not a port that a client can reach, so the connection probably fails on every attempt. The worker is documented never to report its failures, so the only visible effect is a queue that fills up until new messages are dropped.

What I want is that the same input gives the worker HostOrIP "loghost" and Port 5001. I only read a port from the host text when fPort is 0. Any other value means that somebody has set the port explicitly, and then both values go to the worker exactly as they do now. This keeps every configuration that can work today out of reach of the new code.

The alternative would be to split the text where the settings are written, which is TNxLogger::initializeServerTCPLogging. That would change another file and would also alter what the appender stores. If start does the splitting, fHostOrIP and fPort remain as configured and only the worker's copies differ. It also fits the existing rule that a running worker keeps the settings it copied at its start, because the address is evaluated once per worker.

The splitting needs no access to the appender, so I write it as a free function, splitServerAddress, in an unnamed namespace in this source file. It takes the host text and the port and returns a small struct with both results. Nothing has to be declared in the header, and start stays short: it calls the function and assigns the two fields where it assigned the members before.

IPv6 is the case that makes a naive split wrong. A bare address such as "::1" contains colons of its own, and cutting it at the last one would produce the host ":" and the port 1. With the new function, "::1" and port 0 come out as "::1" and 0, the same as today, because the part before the last colon contains another colon and is not enclosed in brackets. Guessing would be worse than leaving the text alone, since a bare IPv6 address gives no way to tell a port from the last group.

The usual notation for an IPv6 address with a port puts the address in brackets, so I support that form. "[::1]:5001" with port 0 gives the host "::1" and the port 5001. The brackets have to go, because they belong to the notation and not to the address, and the name resolver behind the client most likely does not accept them. The text "[::1]" without a port stays as it is: its last colon lies inside the brackets, so the part before that colon is "[:", which is neither a bracketed address nor a plain host name.

The port text is parsed strictly. parsePort uses std::from_chars, which skips no white space and accepts no plus sign, and I require that it consumes the text up to its end. The result must lie between 1 and 65535. "loghost:", "loghost:abc", "loghost:50x" and "loghost:70000" all yield 0 from parsePort, and the function then returns the configured values unchanged. A negative number is parsed by std::from_chars but fails the lower bound, so it ends the same way.

I considered raising an exception for a malformed port, but decided against it. append calls start for the first message, and whatever an appender raises reaches the code that logged. A typing error in the log server setting would then break the program's ordinary work, which is a poor trade for a log appender. Passing the text through means that a bad value behaves just as it does now.

An empty host such as ":5001" is also left alone. Turning it into an empty host with port 5001 would leave the meaning to the resolver, which might even pick the local machine. Nobody who writes such a text has clearly asked for that, so the configured values go through untouched.

Locking and cost need no further thought. start already holds fWorkerLock while it copies the settings, and the new function works only on its arguments and a local result. It runs when a worker is created, not for each message. The host returned in the struct is a string of its own, so the string_view values used during the split do not outlive the text that they refer to.

Tests should use a loopback server that listens on a free port and configure the appender with "127.0.0.1:" followed by that port, and with 0 as the separate port. A logged warning should then arrive at the server. A second case with the host "127.0.0.1" and the port given separately pins down the existing way. I still have to check that initializeServerTCPLogging lets a port of 0 through, because a check there would stop the new form before it reaches start.

The bracketed form deserves the same test with "[::1]:" and the port, on machines where the IPv6 loopback is available. For the rejected texts, a useful check is that start neither raises nor hangs and that stop still ends the worker promptly. The comment at the top of the file describes what start does with the worker, so I extend it with the rule for the port. A maintainer then finds the behaviour without having to read the helper.

@@ -2,9 +2,15 @@
  * Implements the TCP appender's queue between logging threads and the worker. append filters the
  * message, and doAppend formats it and pushes it only while the queued lines plus the lines the
  * worker has taken stay under MaxEntries. The worker takes lines with consumeEntry and then calls
- * releaseEntry or returnEntry. start and stop manage the worker under fWorkerLock.
+ * releaseEntry or returnEntry. start and stop manage the worker under fWorkerLock. When no port is
+ * set, start takes it from a host setting of the form "host:port" or "[IPv6 address]:port".
  */
 #include "logging/appender_tcp.h"
+
+#include <charconv>
+#include <cstddef>
+#include <string_view>
+#include <system_error>
 
 #include "platform/text/md5.h"
 
@@ -13,6 +19,50 @@
 std::string getMD5OfString(const std::string& aString) {
   return platform::MD5HexUpper(aString);  // texts are held as UTF-8 already
 }
+
+namespace {
+
+// Where a worker connects to.
+struct TServerAddress {
+  std::string Host;
+  int Port = 0;
+};
+
+// The decimal port number that makes up the whole of aText; 0 when aText is anything else or the
+// number is not in 1..65535.
+int parsePort(std::string_view aText) {
+  int port = 0;
+  const char* end = aText.data() + aText.size();
+  const auto [last, error] = std::from_chars(aText.data(), end, port);
+  if (error != std::errc() || last != end) return 0;
+  return port >= 1 && port <= 65535 ? port : 0;
+}
+
+// Takes the port from aHostOrIP when aPort is 0 and the text reads "host:port" or
+// "[IPv6 address]:port"; the brackets are removed. In every other case both values are returned
+// as they are, so a malformed port never raises into the code that logs.
+TServerAddress splitServerAddress(const std::string& aHostOrIP, int aPort) {
+  const TServerAddress configured{aHostOrIP, aPort};
+  if (aPort != 0) return configured;
+
+  const size_t colon = aHostOrIP.rfind(':');
+  if (colon == std::string::npos) return configured;
+
+  const std::string_view text(aHostOrIP);
+  std::string_view host = text.substr(0, colon);
+  if (host.size() > 2 && host.front() == '[' && host.back() == ']') {
+    host = host.substr(1, host.size() - 2);
+  } else if (host.empty() || host.find_first_of(":[]") != std::string_view::npos) {
+    // Another colon means a bare IPv6 address such as "::1", whose last group is no port.
+    return configured;
+  }
+
+  const int port = parsePort(text.substr(colon + 1));
+  if (port == 0) return configured;
+  return TServerAddress{std::string(host), port};
+}
+
+}  // namespace
 
 TNxLogAppenderTCP::TNxLogAppenderTCP(platform::TComponent* AOwner,
                                      TNxLogAppenderTCPTimings aTimings)
@@ -91,8 +141,10 @@
   auto worker = std::make_unique<TNxLogAppenderTCPThread>(true, fTimings);
   worker->FormatSettings = fFormatSettings;
   worker->MachineIdent = fMachineIdent;
-  worker->HostOrIP = fHostOrIP;
-  worker->Port = fPort;
+  // Only the worker's copies are split; the appender keeps the settings as configured.
+  TServerAddress address = splitServerAddress(fHostOrIP, fPort);
+  worker->HostOrIP = std::move(address.Host);
+  worker->Port = address.Port;
   worker->RetryCount = fRetryCount;
   worker->Username = fUsername;
   worker->Password = fPassword;
